When a page is read on several threads or by a crew, its lines are shared out by running glyph totals. One line much longer than the others can cover several shares at once. The lines after it are then handed out in runs of very few glyphs, far below the minimum the file itself sets for a thread or a task to be worth its cost. Pages with such uneven lines should be shared so that no run falls below that minimum, and the lines after a long one should be divided evenly. The text, boxes and confidences read must not change.

Both the threaded encoder and the crew reader cut a page's lines into runs with the same loop. It keeps a running total `done` and closes a run when `done * shares` reaches `(ends.size() + 1) * glyphs.rows`. The threshold therefore advances by exactly one share per closed run, however far past it the last line has gone. When a single line covers two or three shares, the thresholds it has jumped over are still waiting, and each following line satisfies one of them immediately, however short that line is.

Take the crew case with `kGlyphsPerTask` at 64, `shares` at 4 and a page of 400 glyphs: one line of 300, then ten lines of 10. After the first line `done * shares` is 1200, which passes 400, so the run closes. The second line brings it to 1240, past 800, and the third to 1280, past 1200, so each becomes a run of its own. The runs hold 300, 10, 10 and 80 glyphs. Two tasks are handed out for 10 glyphs each, although the comment on the constant says a share must be worth waking a thread and bringing the network's weights to its core.

The smallest repair would be to advance the threshold to the next share after `done`. That removes the jumped-over thresholds, but it still measures from the start of the page. A run that ends just short of a threshold can still be followed by a tiny one, so the minimum would still not hold. I prefer to measure each run against what is left: a run closes when its own glyphs reach an equal part of the glyphs not yet given out, and the number of remaining shares is then recomputed as the smaller of one fewer than before and the remaining glyphs divided by the minimum.

This gives a simple guarantee. At every point the remaining shares are no more than `left / least`, so an equal part of what is left is at least `least` glyphs, and a run closes only once it holds that many. On the 400-glyph page the first run takes 300, 100 glyphs remain, and 100 / 64 allows one more share, so the runs are 300 and 100. In the threaded case with a minimum of 128 and 4 shares, a line of 500 followed by thirty lines of 10 gives 500, 10, 90 and 200 today, and 500, 150 and 150 afterwards.

If fewer glyphs than the minimum remain after a run closes, no further share is allowed, and the last run takes the rest. The cost is that this run grows by fewer than `least` glyphs, and sometimes a page that used two threads uses one. I accept that because it is what `kGlyphsPerThread` already declares: a share below it is not worth a thread. The guarantee does need the initial `shares` to be at most `glyphs.rows / least`; both callers probably compute it that way already, and I state the requirement in the comment on the function.

Since the loop exists twice, I put the rule in one function that both readers call with their own constant. It returns the line ends and also the first row of each run, which the crew reader needs to find its glyphs; the threaded encoder uses only the ends. When the last run absorbs the remainder, its closing row has to move together with its closing line, otherwise some glyphs would be encoded but not evaluated.

Lines without boxes at the end of the page now belong to the last run instead of to none. They contribute no rows, so the inputs are the same. The runs still cover the lines in order without overlapping, which is what filling one `ClassicGlyphs` from several threads requires, so what is read from the page should not depend on where the cuts fall.

A test should read a page with one very long line followed by many short ones, with and without a crew and for several thread counts, and compare text, boxes and confidences with the single-threaded reading. A second page, where the remainder after the long line is below the minimum, should pin down that its last lines are still encoded and evaluated. The run sizes themselves are internal, so I would check them by working through the arithmetic above.

@@ -30,6 +30,36 @@
 // bringing the network's weights to its core.
 constexpr int kGlyphsPerTask = 64;
 
+// A page's lines cut into runs, in order: run k holds the lines from ends[k - 1] (0 for
+// the first) up to ends[k], whose glyphs are the rows from firstRows[k] up to
+// firstRows[k + 1].
+struct LineRuns {
+  std::vector<std::size_t> ends;
+  std::vector<int> firstRows{0};
+};
+
+// The lines in up to `shares` runs (at least 1, at most the page's glyphs / `least`) of
+// about as many glyphs each, none of fewer than `least`. Each run is measured against the
+// glyphs left when it begins, so a long line does not leave scraps to the runs after it.
+LineRuns cutIntoRuns(const reader::ClassicGlyphs& glyphs, int shares, int least) {
+  LineRuns runs;
+  std::size_t left = static_cast<std::size_t>(glyphs.rows);
+  std::size_t inRun = 0;
+  for (std::size_t l = 0; l < glyphs.lines.size() && shares > 0; ++l) {
+    inRun += glyphs.lines[l].boxes.size();
+    if (inRun * shares < left) continue;
+    left -= inRun;
+    inRun = 0;
+    runs.ends.push_back(l + 1);
+    runs.firstRows.push_back(glyphs.rows - static_cast<int>(left));
+    shares = std::min(shares - 1, static_cast<int>(left) / least);
+  }
+  // Glyphs still left are too few for a run of their own: the last run takes them.
+  runs.ends.back() = glyphs.lines.size();
+  runs.firstRows.back() = glyphs.rows;
+  return runs;
+}
+
 // The page segmented and its glyphs encoded, the lines shared among up to `threads`
 // threads (this one among them) in runs of about as many glyphs each. Glyph dumps are
 // made in order, on this thread.
@@ -41,15 +71,7 @@
     reader::encodeClassicLines(page, 0, glyphs.lines.size(), glyphs, onGlyph);
     return glyphs;
   }
-  // Run k ends at the first line whose glyphs reach k + 1 shares of the page's.
-  std::vector<std::size_t> ends;
-  std::size_t done = 0;
-  for (std::size_t l = 0; l < glyphs.lines.size(); ++l) {
-    done += glyphs.lines[l].boxes.size();
-    if (done * shares >= (ends.size() + 1) * static_cast<std::size_t>(glyphs.rows)) {
-      ends.push_back(l + 1);
-    }
-  }
+  const std::vector<std::size_t> ends = cutIntoRuns(glyphs, shares, kGlyphsPerThread).ends;
   std::vector<std::exception_ptr> failures(ends.size());
   const auto run = [&](std::size_t k) {
     const SignalBlock toTheMainThread;
@@ -104,17 +126,9 @@
     reader::encodeClassicLines(page, 0, glyphs.lines.size(), glyphs);
     return evaluateAndRead(glyphs, evaluatorOf());
   }
-  // Run k ends at the first line whose glyphs reach k + 1 shares of the page's.
-  std::vector<std::size_t> ends;
-  std::vector<int> firstRows{0};
-  std::size_t done = 0;
-  for (std::size_t l = 0; l < glyphs.lines.size(); ++l) {
-    done += glyphs.lines[l].boxes.size();
-    if (done * shares >= (ends.size() + 1) * static_cast<std::size_t>(glyphs.rows)) {
-      ends.push_back(l + 1);
-      firstRows.push_back(static_cast<int>(done));
-    }
-  }
+  const LineRuns runs = cutIntoRuns(glyphs, shares, kGlyphsPerTask);
+  const std::vector<std::size_t>& ends = runs.ends;
+  const std::vector<int>& firstRows = runs.firstRows;
   std::vector<double> outputs;
   int outputCount = 0;
   std::once_flag sized;
